When the JSON reader rejects a graph file, its message repeats text from the file at full length. An unclosed quote can put a large part of the file after `last read:`. A number with hundreds of digits, a very long repeated key or a very long key in the path is printed whole as well. The reason for the failure then drowns in the echoed text. Such messages should show only the start of an overlong key, number or token, together with how long it is, and remain valid UTF-8. Messages that repeat ordinary short text must read exactly as they do today.

The messages built by `EventReader` and by `Position::path_through` copy text from the file without any limit. `number_float` inserts `text`, the duplicate key message inserts `key`, `path_through` appends `frame.key`, and the out-of-range branch of `parse_error` inserts `last_token`. For a syntax error, `parse_error` passes on the wording of `error.what()`, and the nlohmann parser includes the token it last read in that wording when the token itself is malformed. The size of a message is therefore set by the input, although the useful part of it is a place and a reason.

The syntax error is the worst case. If a quote is never closed in a file written on one line, the token runs on until something ends the string, which may be a long way off. The message then carries all of that text after `last read:`. Long numbers and long keys do the same on a smaller scale, but the reason, `is out of range`, comes after the number, so it is the part a reader has to hunt for.

I want one rule for all these places, so I put it in a small helper, `excerpt`, next to the other file-local helpers. Text of at most 80 bytes comes back unchanged, which keeps everyday messages exactly as they are. Longer text comes back as its start, then `...`, then its full length in bytes. The length is worth keeping, because it tells the reader at once that the value is enormous and not just cut at an awkward point. For a syntax error it is the length of the token as the parser reports it.

Simply truncating the finished message inside `fail` would be shorter, but it is the wrong cut. It would remove ` is out of range` from a long number, and with a long path it could remove the reason altogether. Shortening each echoed piece before the message is assembled keeps the wording around it intact. `quoted` does not help with this either, since it escapes text but does not bound it.

The syntax error needs a little more care, because the token is already embedded in the library's text. `parse_error` also receives that token as `last_token`, so I copy the message, look for the token from the end with `rfind`, and replace it with its excerpt. Whatever follows the token, such as the closing apostrophe, survives. Some messages only name the kind of token and do not repeat it; then nothing is found and the text stays as it is. The later search for `parse error at ` and the colon works on the adjusted copy, and that copy lives until the function returns, so the string views into it stay valid.

The cut must not split a UTF-8 sequence, because a message ending in half a character is awkward for whatever prints it. `excerpt` starts at byte 80 and steps back while the byte there is a continuation byte. A key made of `a` followed by fifty two-byte characters is 101 bytes long, and byte 80 is the second half of a character, so the cut moves to 79.

Two inputs show the difference. If a top-level object repeats a key of 200 letters `a`, the present message is `top level: duplicate key` followed by all 200 letters in quotes. With the helper, the quotes hold 80 letters and then `... (200 bytes)`. A value of 100 nines under the key `x` now gives `x: integer`, all 100 digits and `is out of range`; afterwards it gives 80 digits and `... (100 bytes)` before the same ending. A repeated key `name` gives the same message before and after.

Shortening path keys has a price: two sibling keys with the same first 80 bytes and the same length look alike in a path. I accept that, since the surrounding path still narrows the place down. Only the text of messages changes; the comparison of keys for repeats still uses the whole key. Tests should pin a key of exactly 80 bytes and one of 81, a cut that falls inside a multi-byte character, a long integer, and a long unclosed string whose message keeps its line and column.

@@ -85,6 +85,20 @@
   return true;
 }
 
+// The most bytes of one key, number or token that a message repeats.
+constexpr std::size_t kExcerptBytes = 80;
+
+// `text` as a message repeats it: whole when it is short, otherwise its start and its length.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes)
+    return std::string(text);
+  // The cut moves back over continuation bytes, so that it never splits a UTF-8 sequence.
+  std::size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The bytes of a source as the parser reads them: one at a time, the next chunk fetched when the
 // current one is used up.
 struct Cursor {
@@ -184,7 +198,8 @@
     } else {
       if (!out.empty())
         out += '.';
-      out += frame.key;
+      // A path is only read by people, so an overlong key is shortened here too.
+      out += excerpt(frame.key);
     }
   }
   return out;
@@ -358,9 +373,9 @@
     // The parser hands integers that do not fit in 64 bits over as floating point; the text
     // tells them apart from numbers written with a fraction or an exponent.
     if (text.find_first_of(".eE") == string_t::npos)
-      return fail_here("integer " + text + " is out of range");
+      return fail_here("integer " + excerpt(text) + " is out of range");
     if (!std::isfinite(value))
-      return fail_here("number " + text + " is out of range");
+      return fail_here("number " + excerpt(text) + " is out of range");
     Scalar scalar_value;
     scalar_value.type = Type::Number;
     scalar_value.number = value;
@@ -402,7 +417,8 @@
     }
     if (repeated) {
       // The path stops at the object itself, e.g. `nodes[2]: duplicate key "name"`.
-      return fail(position_.path_through(position_.depth_ - 1) + ": duplicate key \"" + key + "\"");
+      return fail(position_.path_through(position_.depth_ - 1) + ": duplicate key \"" +
+                  excerpt(key) + "\"");
     }
     // The frame keeps the key so that messages about the value that follows name it.
     position_.frames_[position_.depth_ - 1].key.assign(key);
@@ -413,9 +429,17 @@
                    const nlohmann::detail::exception& error) {
     // The parser reports a number too large for a double as an out-of-range error.
     if (dynamic_cast<const nlohmann::detail::out_of_range*>(&error))
-      return fail_here("number " + last_token + " is out of range");
+      return fail_here("number " + excerpt(last_token) + " is out of range");
+    // The parser's message may repeat the whole token last read, which after an unclosed quote can
+    // be much of the file. Only that token is shortened; the words around it stay.
+    std::string message = error.what();
+    if (last_token.size() > kExcerptBytes) {
+      auto token = message.rfind(last_token);
+      if (token != std::string::npos)
+        message.replace(token, last_token.size(), excerpt(last_token));
+    }
     // The message reads "[json.exception.parse_error.101] parse error at line 1, column 2: ...".
-    std::string_view what = error.what();
+    std::string_view what = message;
     std::string_view marker = "parse error at ";
     auto at = what.find(marker);
     if (at == std::string_view::npos)
